The recorded tier rules of the bulk recalculation are tested only through the prices they produce. When a rule is misread, a failed check shows two different prices, not which part of the rule was read wrongly. The sample rules also omit two records that a calculation can hold: a sign without a value, and a value without a sign.

Please add tests that state what a recorded rule reads as, that repeated lookups of a stored rule give the same answer, and that recalculating from an unchanged price 1 repeats the prices the window derived. The existing checks must stay.

The bulk recalculation derives price 2 and price 3 again from short recorded texts such as "+ 10%". In the present tests those texts sit in a local vector named rules, inside the test that compares three ways to the same prices. That comparison is strong for whole prices, but it treats the reading of a rule as an inner step. If "- 33%" lost its sign, the failure would show two different bit patterns for ARB, and I would have to work back from them to the sign.

The header gives a recorded rule a result type of its own. TBulkTierRule has a Kind, a Minus flag, an Amount and a Fraction, and ReadBulkTierRule returns it from one text. These are public and documented, so a test can state them directly. I want a table that maps a text to the expected rule, so that a failure names the field that is wrong.

There is also a gap in the sample list. It has "" and "+", and it has " + 5%" with a leading blank, but it has neither "+ " nor " 10%". Those two are exactly what TierDerivationText gives when the value or the sign is missing, because the joining blank stays. They are therefore real records and not invented damage, and they belong among the samples.

I considered adding more prices or more rule pairs to the large comparison instead. That would widen the coverage, but it would not improve the message of a failure, and it would still compare one way of computing with another. A table with written expectations is independent of all three ways. The large comparison stays as it is, apart from the two further rules it runs through.

A rule has fields that mean something only for certain kinds. Amount matters for an amount, Fraction for a percentage, and Minus for both. For None and Refused the header promises no content in the other fields. So I compare through a small helper, ExpectSameRule, which always checks Kind and then checks only the fields that the expected kind uses. A memberwise comparison would pin leftovers that nobody relies on.

In the table I choose percentages whose fractions are exact in binary: 25% is 0.25, 50% is 0.5, 150% is 1.5 and 1250% is 12.5. The check can then be exact without depending on how the division by 100 is carried out. I also put "+ 100" next to "+ 100%". The first must be the amount 100 and the second the fraction 1, so losing the closing percent sign shows up at once.

The difference between None and Refused deserves its own rows. Both keep the stored price of their tier, but a refused tier 2 also leaves tier 3 as stored, while None lets tier 3 go on from the stored price 2. The records "", "+ " and " 10%" must be None. The records "* 10%", "+ %", "+ 12345%", "+ 12,5%" and "+ 0,2" must be Refused, in line with the documented limits of a sign and of a whole value.

Some malformed records I leave out of that table on purpose, among them "+10%" and "+ 1%0". The documentation does not settle plainly enough whether they are None or Refused, and I do not want to fix an answer by guessing. They remain in the shared samples, where the different ways of reading are still held against each other.

Take " 10%" as an example. Under the present lines this text is not in the rules vector, so the comparison there never reads it. With the new table it must read as None. It also joins the samples, so its prices are compared as well. In the same way "- 1250%" now has a stated reading, namely a percentage with Minus set and a Fraction of 12.5.

TBulkTierRules keeps the rules of a run by their stored UTF-8 text and reads each text once. The large comparison uses one such object, but again sees only prices. I want a test that asks for every sample twice, the second time in reverse order, and compares each answer with a fresh ReadBulkTierRule. It also asks for "+ 10" as a view into the longer "+ 10%", which must give the amount 10 and not the percentage. This would catch a lookup that ignores the length of the view.

That test needs the same samples as the large comparison, so the list moves into a function, RecordedRules, and both tests take it from there. Two copies would drift apart. With the two new records the list grows from 34 to 36 rules, and the comment that explains the pairing of rule2 and rule3 must give the new number. Its argument still holds, since the partner index moves on with each price and there are far more prices than rules.

The last piece ties recording and recalculation together. A calculation window holds its boxes, derives the prices with DerivePriceTiers, and the rule that goes into the record has the form of TierDerivationText. If price 1 has not changed, BulkPriceTiers with those records must come to the prices the window shows. I state the expected texts as literals and check both sides against them, so the two cannot be wrong together unnoticed.

For 33,33 with the boxes " + " and " 15%", the fifteen percent is 4.9995 and rounds to 5, so price 2 is 38,33, and a tier 3 of plus 100 gives 138,33. The bulk side gets "+ 15%" and "+ 100" and must show the same two texts. With an empty value in tier 2 and a stored 1200, price 2 stays at 1200 and a tier 3 of plus 10% gives 1320. With "*" as the sign of tier 2 both stored prices stay.

One trap is a blank after the percent sign. The record trims it away, while the window probably does not read such a box as a percentage, so the two sides would rightly differ. I therefore use only leading blanks in the value boxes. All the new expectations follow from documented behaviour, so the tests should pass with the program as it stands, and no program file has to change.

@@ -25,6 +25,20 @@
 // The one refusal expected for every bad income percentage, whether it has too many digits or is
 // blank.
 const TCalcRefusal kPercentRefusal{calc_texts::kPercentTooLarge, u"Figyelem:"};
+
+// Holds a recorded tier rule against the expected one. A field counts only for the kinds that use
+// it: the sign for amounts and percentages, and of the two numbers the one of the kind.
+void ExpectSameRule(const TBulkTierRule& read, const TBulkTierRule& expected, const std::string& label) {
+  using enum TBulkTierRule::TKind;
+  EXPECT_EQ(read.Kind, expected.Kind) << label;
+  if (expected.Kind == Amount) {
+    EXPECT_EQ(read.Minus, expected.Minus) << label;
+    EXPECT_EQ(read.Amount, expected.Amount) << label;
+  } else if (expected.Kind == Percent) {
+    EXPECT_EQ(read.Minus, expected.Minus) << label;
+    EXPECT_EQ(read.Fraction, expected.Fraction) << label;
+  }
+}
 
 // The quantity goes through TextToNumber with its decimal comma, so padding has no effect:
 // 000012,50 times 2 is 25. The results are compared as text, where a digit beyond the cent would
@@ -289,6 +303,34 @@
   EXPECT_EQ(TierDerivationText(u"", u""), u"");
   EXPECT_EQ(TierDerivationText(u" + ", u" 15% "), u"+ 15%");
   EXPECT_EQ(TierDerivationText(u"  ", u"\t"), u"");
+}
+
+// The reading of a record by itself, before any price comes in. None and Refused both keep the
+// stored price, but only Refused stops the tier after it, so the two must not be mixed up.
+TEST(ReadBulkTierRule, KindSignAndNumber) {
+  using enum TBulkTierRule::TKind;
+  // The fractions are exact in binary, so they can be compared without a tolerance.
+  struct Case {
+    const char16_t* rule;
+    TBulkTierRule expected;
+  } cases[] = {
+      {u"+ 25%", {Percent, false, 0, 0.25}},
+      {u"- 50%", {Percent, true, 0, 0.5}},
+      {u"+ 150%", {Percent, false, 0, 1.5}},
+      {u"- 1250%", {Percent, true, 0, 12.5}},  // four digits, the most a percentage can have
+      {u"+ 100%", {Percent, false, 0, 1}},
+      {u"+ 100", {Amount, false, 100, 0}},     // the same digits without the "%"
+      {u"- 1500", {Amount, true, 1500, 0}},
+      {u"", {None}},
+      {u"+ ", {None}},     // recorded without a value
+      {u" 10%", {None}},   // recorded without a sign
+      {u"* 10%", {Refused}},
+      {u"+ %", {Refused}},
+      {u"+ 12345%", {Refused}},
+      {u"+ 12,5%", {Refused}},
+      {u"+ 0,2", {Refused}},
+  };
+  for (const Case& c : cases) ExpectSameRule(ReadBulkTierRule(c.rule), c.expected, Utf8(c.rule));
 }
 
 TEST(BulkRecalculation, PlainProductsAndSignedChangeSums) {
@@ -354,6 +396,19 @@
   return prices;
 }
 
+// Tier rules a bulk recalculation may find in its records, shared by the tests that compare one
+// way of reading them with another.
+std::vector<std::u16string> RecordedRules() {
+  return {
+      u"+ 10%", u"- 10%", u"+ 15%", u"- 33%", u"+ 1%", u"+ 0%", u"+ 9999%", u"- 9999%", u"+ 5%", u"-  7%",
+      u"+ 100", u"- 100", u"+ 0", u"- 1500", u"+ 999999999999999", u"+ 12345678901234567890123", u"- 3",
+      // What TierDerivationText gives for a missing value and for a missing sign.
+      u"+ ", u" 10%",
+      // Malformed: no derivation, or a refusal that keeps the stored prices.
+      u"", u"+", u"+10%", u" + 5%", u"* 10%", u"+- 10%", u"+ 1 0%", u"+ %", u"+ 12345%", u"+ 1%0", u"+ 1%%",
+      u"+ 12,5%", u"+ 0,2", u"+ 1e5", u"+ 10%\t", u"\t+ 5", u"+ " + std::u16string(5000, u'9')};
+}
+
 // NumberTextValue must give the number that writing a value as text and reading it back would
 // give, down to the last bit. The long way through the text serves as the reference.
 TEST(NumberTextValue, IsWhatTheNumberTextReadsBackAs) {
@@ -393,12 +448,7 @@
 // with rules given as text. The first is the reference, and the other two must match it for odd
 // prices and malformed rules as well.
 TEST(BulkPriceTiers, ReadRulesGiveExactlyThePricesOfTheTexts) {
-  std::vector<std::u16string> rules = {
-      u"+ 10%", u"- 10%", u"+ 15%", u"- 33%", u"+ 1%", u"+ 0%", u"+ 9999%", u"- 9999%", u"+ 5%", u"-  7%",
-      u"+ 100", u"- 100", u"+ 0", u"- 1500", u"+ 999999999999999", u"+ 12345678901234567890123", u"- 3",
-      // Malformed: no derivation, or a refusal that keeps the stored prices.
-      u"", u"+", u"+10%", u" + 5%", u"* 10%", u"+- 10%", u"+ 1 0%", u"+ %", u"+ 12345%", u"+ 1%0", u"+ 1%%",
-      u"+ 12,5%", u"+ 0,2", u"+ 1e5", u"+ 10%\t", u"\t+ 5", u"+ " + std::u16string(5000, u'9')};
+  const std::vector<std::u16string> rules = RecordedRules();
   const std::vector<double> prices = GeneratedPrices();
   // One object serves the whole test, so it is asked for each rule many times and its later
   // answers must be as good as the first.
@@ -409,7 +459,7 @@
   for (size_t p = 0; p < prices.size(); ++p) {
     for (size_t r = 0; r < rules.size(); ++r) {
       const std::u16string& rule2 = rules[r];
-      // The partner rule moves on by one with each price. There are far more prices than the 34
+      // The partner rule moves on by one with each price. There are far more prices than the 36
       // rules, so every rule for tier 2 meets every rule for tier 3.
       const std::u16string& rule3 = rules[(r + p) % rules.size()];
       // The stored price is the next one in the list, so infinities and NaN also turn up as the
@@ -429,6 +479,21 @@
   }
 }
 
+// The rules of a run are asked for by their stored UTF-8 texts. Each answer must be the rule that
+// ReadBulkTierRule makes of the text, the first time and when the text comes up again.
+TEST(TBulkTierRules, AnswersLikeAFreshReadingEveryTime) {
+  const std::vector<std::u16string> rules = RecordedRules();
+  TBulkTierRules read;
+  for (const std::u16string& rule : rules)
+    ExpectSameRule(read.Of(Utf8(rule)), ReadBulkTierRule(rule), Utf8(rule));
+  // Once more in reverse order, with every text known by now.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+    ExpectSameRule(read.Of(Utf8(*rule)), ReadBulkTierRule(*rule), Utf8(*rule) + " again");
+  // A view that ends before the "%" is a text of its own: the amount 10, not the percentage.
+  const std::string_view percent = "+ 10%";
+  ExpectSameRule(read.Of(percent.substr(0, 4)), {TBulkTierRule::TKind::Amount, false, 10, 0}, "+ 10");
+}
+
 // Tier 3 has a valid rule in the first call, yet it keeps its 2 because tier 2 was refused. In the
 // second call tier 3 starts from the new 1100 and not from the stored 1: 1100 - 100 = 1000.
 TEST(BulkPriceTiers, ARefusedTier2KeepsBothStoredPrices) {
@@ -438,6 +503,40 @@
   const TBulkTiers derived = BulkPriceTiers(1000, 1, u"+ 10%", 2, u"- 100");
   EXPECT_EQ(derived.ARB, 1100);
   EXPECT_EQ(derived.ARC, 1000);
+}
+
+// With price 1 unchanged, the recalculation by the recorded rules must come to the prices that the
+// window derived from its boxes. Both are held against the written texts, so they cannot go wrong
+// together.
+TEST(BulkPriceTiers, RecordedRulesRepeatThePricesOfTheWindow) {
+  struct Case {
+    const char* name;
+    TTierBoxes boxes;  // Price2 and Price3 as stored before
+    const char* price2;
+    const char* price3;
+  } cases[] = {
+      {"a percentage and an amount", {u"1000", u"+", u"10%", u"1", u"-", u"100", u"2"}, "1100", "1000"},
+      {"blanks in the boxes", {u"33,33", u" + ", u" 15%", u"1", u"+", u"100", u"2"}, "38,33", "138,33"},
+      {"no value in tier 2", {u"1000", u"+", u"", u"1200", u"+", u"10%", u"2"}, "1200", "1320"},
+      {"no sign in tier 2", {u"1000", u"", u"10%", u"1200", u"-", u"200", u"2"}, "1200", "1000"},
+      {"a refused tier 2", {u"1000", u"*", u"10%", u"1200", u"+", u"10%", u"1300"}, "1200", "1300"},
+      {"a refused tier 3", {u"1000", u"+", u"10%", u"1200", u"+", u"%", u"1300"}, "1100", "1300"},
+      {"tier 3 left empty", {u"1000", u"-", u"1500", u"1200", u"", u"", u"1300"}, "-500", "1300"},
+  };
+  const auto stored = [](const std::u16string& text) { return static_cast<double>(TextToNumber(text)); };
+  for (const Case& c : cases) {
+    TTierBoxes window = c.boxes;
+    DerivePriceTiers(window);
+    EXPECT_EQ(Utf8(window.Price2), c.price2) << c.name;
+    EXPECT_EQ(Utf8(window.Price3), c.price3) << c.name;
+    // Starts from the stored prices and not from those that the window has just derived.
+    const TBulkTiers bulk =
+        BulkPriceTiers(stored(c.boxes.Price1), stored(c.boxes.Price2),
+                       TierDerivationText(c.boxes.Sign2, c.boxes.Value2), stored(c.boxes.Price3),
+                       TierDerivationText(c.boxes.Sign3, c.boxes.Value3));
+    EXPECT_EQ(Utf8(NumberToText(bulk.ARB)), c.price2) << c.name;
+    EXPECT_EQ(Utf8(NumberToText(bulk.ARC)), c.price3) << c.name;
+  }
 }
 
 // Eighths fall on a half at every odd step: 12.5 goes down to 12, 37.5 up to 38, 62.5 down to 62
